The scheme rule for relay addresses is written out twice in `RelayEndpoint`: once in `unavailableReason()`, which judges a base URL, and once in `isPermittedTransportURL()`, which judges a finished URL. Both are meant to accept secure schemes, and plain ones only on a loopback address, but nothing ties them together. If one is changed and the other forgotten, a base could count as available while its requests are refused, or the reverse. Please state the rule in one place that both functions rely on. The accepted addresses and the reason texts must stay as they are.

Two functions in `RelayEndpoint` answer nearly the same question. `unavailableReason()` reads `url.scheme()`, returns no reason for a secure scheme, and for a plain scheme calls `isLoopbackHost()` to choose between no reason and the text about plain http. `isPermittedTransportURL()` reads the scheme again, tests the same two predicates and makes the same `isLoopbackHost()` call, but gives a plain `bool`. The comment at the top of the file says that a base and a finished URL follow the same scheme rule, yet only the wording of the two bodies keeps that true.

This matters because the two answers are used at different moments. The panel asks `isAvailable()`, which is derived from `unavailableReason()`, while the HTTP client and the socket ask `isPermittedTransportURL()` about the URL they are about to open. If the two disagreed, the relay could be offered to the user and then refuse its own requests. The existing predicates, `relayEndpointIsSecureScheme()` and `relayEndpointIsPlainScheme()`, share only the scheme spellings. The decision that combines a plain scheme with the host is still made twice.

The obvious shortcut is to let `unavailableReason()` call `isPermittedTransportURL()` and return no reason when it says yes. That is not enough, because a refusal has two different texts: one for a plain scheme away from this computer, and one for any other scheme. After a `false`, `unavailableReason()` would have to look at the scheme again, and part of the duplication would be back. A result with three values carries what both functions need: `Permitted`, `PlainElsewhere` and `Unsupported`.

I therefore put an enum and one function, `relayEndpointSchemeVerdict()`, in the anonymous namespace, in place of the two predicates. The header needs nothing new, since `isLoopbackHost()` is already a public static member that a free function can call. `unavailableReason()` then translates the verdict into a text, and `isPermittedTransportURL()` compares it with `Permitted`. The prefix of the new names follows the helpers already there.

The host needs some care. Today `isPermittedTransportURL()` demands a non-empty host for secure schemes explicitly, and for plain ones through `isLoopbackHost()`, since an empty string is not an IP address. I keep that requirement outside the verdict, as a single host test in `isPermittedTransportURL()`, so a hostless URL is refused whatever its scheme. `unavailableReason()` probably deals with a missing host before it reaches the scheme, because that case deserves its own text. The comment on the verdict function should say that the host's presence is the caller's to test.

Take a `ws` URL whose host is `localhost`. At present `isPermittedTransportURL()` finds a plain scheme, `isLoopbackHost()` refuses the name because only IP addresses count, and the result is `false`. With the shared rule the verdict is `PlainElsewhere`, which is not `Permitted`, so the result is `false` again. As a base, the same URL gets the text saying that plain http is accepted only on this computer, both before and after. With the host 127.0.0.1 instead, the verdict is `Permitted`, so the answers are `true` and no reason, as they are now.

Now take an `ftp` URL with an ordinary host. The present `unavailableReason()` passes both scheme tests and ends at "The relay address must use https.", and `isPermittedTransportURL()` returns `false`. The new verdict is `Unsupported`. In the switch this case breaks out to the same final return, which also means that the function still ends in a return after the switch. I leave out a `default` label, so that compilers which warn about unhandled enum values can point at the switch if a verdict is added later.

No caller should notice any of this, so the current tests ought to hold unchanged. What a test should pin down is the agreement itself: for secure, plain loopback, plain remote and unsupported bases with a host, `isAvailable()` should match `isPermittedTransportURL()` on the same URL. The exception is the reserved `.invalid` domain, which `unavailableReason()` reports as switched off before the scheme is considered. That check is about the build rather than the transport, so it stays out of the shared rule. The comment at the top of the file should name the function that now holds the rule.

@@ -1,8 +1,8 @@
 /*
  * Holds a relay base URL, derives the claim and room socket addresses from it, and decides whether
  * it may be used. The URLs are built without asking unavailableReason(), so checking availability
- * is the caller's part. A base and a finished URL follow the same scheme rule: secure schemes pass
- * with a host, plain ones only with a loopback IP address.
+ * is the caller's part. A base and a finished URL both need a host and share one scheme rule, held
+ * by relayEndpointSchemeVerdict(): secure schemes pass, plain ones only with a loopback IP address.
  */
 #include "ControllerCore/Relay/RelayEndpoint.hpp"
 
@@ -20,12 +20,24 @@
 
 namespace {
 
-bool relayEndpointIsSecureScheme(const QString& scheme) {
-    return scheme == QLatin1String("https") || scheme == QLatin1String("wss");
-}
+enum class RelayEndpointSchemeVerdict {
+    Permitted,       // a secure scheme, or a plain one on a loopback address
+    PlainElsewhere,  // a plain scheme on any other host
+    Unsupported,     // neither a secure nor a plain scheme
+};
 
-bool relayEndpointIsPlainScheme(const QString& scheme) {
-    return scheme == QLatin1String("http") || scheme == QLatin1String("ws");
+// The one scheme rule for base URLs and finished URLs. A secure scheme is permitted here even
+// without a host: whether there is a host is the caller's to test.
+RelayEndpointSchemeVerdict relayEndpointSchemeVerdict(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss")) {
+        return RelayEndpointSchemeVerdict::Permitted;
+    }
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws")) {
+        return RelayEndpoint::isLoopbackHost(url.host()) ? RelayEndpointSchemeVerdict::Permitted
+                                                         : RelayEndpointSchemeVerdict::PlainElsewhere;
+    }
+    return RelayEndpointSchemeVerdict::Unsupported;
 }
 
 bool relayEndpointIsSchemeCharacter(char c, bool first) {
@@ -60,11 +72,13 @@
     if (host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"))) {
         return "The relay is switched off in this build.";
     }
-    const QString scheme = url.scheme();
-    if (relayEndpointIsSecureScheme(scheme)) return std::nullopt;
-    if (relayEndpointIsPlainScheme(scheme)) {
-        if (isLoopbackHost(url.host())) return std::nullopt;
-        return "The relay address must use https: plain http is accepted only on this computer.";
+    switch (relayEndpointSchemeVerdict(url)) {
+        case RelayEndpointSchemeVerdict::Permitted:
+            return std::nullopt;
+        case RelayEndpointSchemeVerdict::PlainElsewhere:
+            return "The relay address must use https: plain http is accepted only on this computer.";
+        case RelayEndpointSchemeVerdict::Unsupported:
+            break;
     }
     return "The relay address must use https.";
 }
@@ -93,9 +107,7 @@
 }
 
 bool RelayEndpoint::isPermittedTransportURL(const QUrl& url) {
-    const QString scheme = url.scheme();
-    if (relayEndpointIsSecureScheme(scheme)) return !url.host().isEmpty();
-    return relayEndpointIsPlainScheme(scheme) && isLoopbackHost(url.host());
+    return !url.host().isEmpty() && relayEndpointSchemeVerdict(url) == RelayEndpointSchemeVerdict::Permitted;
 }
 
 QUrl RelayEndpoint::appendingPathComponent(const QString& component) const {
